When replayed lines arrive damaged, nothing tells the user. A record cut short prints a shortened line, a fragment too small to hold a channel and a length vanishes, and a record with an unknown channel passes for an ordinary console line. The output then looks complete although it is not what the run produced.

Replay should still write the text it writes today, in the same order, and then add one warning to the log stating what was wrong and how much of it. Replaying intact lines must produce exactly the output it does now.

The recorded lines are one byte string in which each record is a channel byte, a length of `lengthBytes` (4) bytes and the text. `replay` walks that string while `at + 1 + lengthBytes <= bytes.size()`, takes the text with `bytes.substr(at, length)` and advances by `text.size()`. This is safe on short input, but it throws away the knowledge that the input was short.

There are three ways for that to happen. If the announced length is larger than what remains, `substr` returns a shorter view and the code treats it as the whole line. If between 1 and 4 bytes remain after the last full record, the loop condition fails and those bytes are ignored. If the channel byte is neither `'c'` nor `'l'`, the test against `LineChannel::log` fails and the text is handled like console output.

The existing comment says that a truncated record cannot come from `LineRecorder`, and I agree. But these bytes also travel between processes before they are replayed, so damage on the way, or a mistake in how a message is taken apart, would first show up here. Replayed output is supposed to stand in for the output of a serial run, so a silent gap is misleading: whoever compares two runs sees a difference and has no hint that the transport caused it.

I want to count the damage while walking and report it once at the end. A small `ReplayDamage` holds the number of unknown channels, the text bytes missing from the last line and the stray bytes after the last record. Only one record can be cut short, because the cut text reaches the end of the bytes and the loop then stops. A plain assignment of `length - text.size()` in each pass is therefore enough: it is 0 for every whole record, and the last pass leaves the right value. The stray count is `bytes.size() - at` once the loop is done.

Ending the run with `Log::fatalError` is the obvious alternative, but it would turn a replay that finishes today into a failure, and the text that did arrive is still useful. Dropping records with an unknown channel would lose text that is printed now. I therefore keep every line where it goes today and use `Log::logWarning`, which `core/log.h` already offers for diagnostics. One warning per replay is also better than one per bad record, since a misaligned string could yield many unknown channels in a row.

Take a console record that announces 5 bytes but carries only `hel`. At present the console shows `hel` and nothing else happens. With the change `hel` still appears, and the warning text is `Replayed lines are damaged: missing text bytes 2`. Now take a whole console record with the text `ok`, followed by the two bytes `l` and 9. At present `ok` is printed and the two bytes disappear. Afterwards `ok` is printed and the warning text is `Replayed lines are damaged: stray bytes 2`.

The place of the warning matters. Console lines are gathered in `consoleLines` and go out together, so the warning has to come after the final `writeConsoleLines()`; otherwise it would overtake the lines it is about. If a recorder is active during the replay, `Log` probably records the warning like its other lines, which keeps that order too. That is worth checking in the logging code, together with any prefix that `logWarning` puts in front of the text.

Intact input needs no special treatment. An empty string never enters the loop and leaves `at` equal to `bytes.size()`, so all three counts are 0. The same holds for any sequence of whole records with known channels, including records with empty text. `any()` is then false and no warning is written. The recorded format and the signature of `replay` stay as they are, so the callers that replay segments or ordered blocks need no change. The comment about truncated records should also say that the missing bytes are counted.

A test should replay damaged bytes with a second recorder active and look at what that recorder holds. I would pin down a cut text, a fragment of a header and an unknown channel, each with its text still present and exactly one warning after it. An input with both an unknown channel and a cut text should give a single warning naming both counts. A last case should replay whole records of both channels and check that no extra line appears.

@@ -10,6 +10,38 @@
 LineRecorder* activeRecorder = nullptr;
 
 constexpr std::size_t lengthBytes = 4;
+
+// What a replay met in its bytes that LineRecorder never writes.
+struct ReplayDamage {
+    // Records whose channel is neither the console nor the log.
+    std::size_t unknownChannels = 0;
+    // Bytes that the last record announced but does not hold.
+    std::uint64_t missingTextBytes = 0;
+    // Bytes after the last record, too few for a channel and a length.
+    std::size_t strayBytes = 0;
+
+    bool any() const { return unknownChannels > 0 || missingTextBytes > 0 || strayBytes > 0; }
+};
+
+bool isKnownChannel(LineChannel channel)
+{
+    return channel == LineChannel::console || channel == LineChannel::log;
+}
+
+// One line that names each kind of damage found, with its count.
+std::string describe(const ReplayDamage& damage)
+{
+    std::string counts;
+    auto add = [&counts](const std::string& what, std::uint64_t count) {
+        if (count == 0) return;
+        if (!counts.empty()) counts += ", ";
+        counts += what + " " + std::to_string(count);
+    };
+    add("unknown channels", damage.unknownChannels);
+    add("missing text bytes", damage.missingTextBytes);
+    add("stray bytes", damage.strayBytes);
+    return "Replayed lines are damaged: " + counts;
+}
 
 } // namespace
 
@@ -57,14 +89,19 @@
         if (!consoleLines.empty()) Console::sayLines(consoleLines);
         consoleLines.clear();
     };
+    ReplayDamage damage;
     std::size_t at = 0;
     while (at + 1 + lengthBytes <= bytes.size()) {
         const auto channel = static_cast<LineChannel>(bytes[at]);
+        // Its text still goes to the console, so that it is not lost.
+        if (!isKnownChannel(channel)) ++damage.unknownChannels;
         const std::uint64_t length = readLittleEndian(bytes, at + 1, lengthBytes);
         at += 1 + lengthBytes;
         // A truncated record cannot come from LineRecorder; its text is cut
-        // at the end of the bytes rather than read past them.
+        // at the end of the bytes rather than read past them, and the bytes
+        // it lacks are counted. Only the last record can be cut.
         const std::string_view text = bytes.substr(at, length);
+        damage.missingTextBytes = length - text.size();
         at += text.size();
         if (channel == LineChannel::log) {
             writeConsoleLines();
@@ -76,7 +113,10 @@
             consoleLines += '\n';
         }
     }
+    damage.strayBytes = bytes.size() - at;
     writeConsoleLines();
+    // One warning for the whole replay, after the lines it is about.
+    if (damage.any()) Log::logWarning(describe(damage));
 }
 
 } // namespace line_capture
